The choice between fine and coarse meshes for round shapes looks only at a shape's size and distance, so a zoomed-in camera still shows coarse spheres and cylinders although they now fill much more of the picture. The choice should also follow the camera's field of view: more detail when zoomed in, less in a wide view. What a 60 degree camera gets today should stay the same.

`emit` in `drawShapes` calls a shape coarse when `size * size < kCoarseBelow * kCoarseBelow * dist2`. The comment above that test speaks of shapes that are small on screen, but size over distance only decides that for a fixed field of view. `perspective` scales the picture by one over the tangent of half the vertical angle, so a narrow view magnifies a distant sphere while the test still treats it as small. `SceneView` carries `fieldOfView` with a default of 60, so I take 60 as the angle for which 0.07 is meant.

I scale the fraction by the tangent of half the actual angle over the tangent of half of 60 degrees. This is the same quantity the projection uses, so a shape switches mesh at about the same share of the picture's height at any angle. Scaling by the plain ratio of the angles would be simpler, but it drifts for wide views. Measuring in pixels through the list's height would also change the result for a 60 degree camera in windows of different heights, which is not wanted here. The fraction depends only on the camera, so I work it out once before `emit` and not once per shape.

Take a sphere of size 1 at distance 20. At present the test is 1 < 1.96 at any angle, so the sphere is coarse. At 20 degrees the fraction becomes about 0.021 and the right side about 0.18, so the sphere stays fine. At distance 10 the right side is 0.49 today, which means fine. At 90 degrees the fraction is about 0.121 and the right side about 1.47, so that sphere becomes coarse. At 60 degrees the ratio is 1 and both results stay as they are.

`lowPoly` shapes still ignore the test, because `sphere` and `cylinder` check that flag first. A test can use `stats().drawCalls` with two opaque spheres of size 1 at distances 10 and 20 and no UI. At 60 degrees they use two meshes and need two draws, while at 20 degrees both are fine and share one. At 90 degrees both are coarse and again share one.

@@ -117,9 +117,18 @@
 }
 )";
 
-// Fine and coarse versions of the round meshes; a shape smaller than this fraction of its
-// distance gets the coarse one.
+// Fine and coarse versions of the round meshes; seen with a field of view of kCoarseFieldOfView
+// degrees, a shape smaller than this fraction of its distance gets the coarse one.
 constexpr float kCoarseBelow = 0.07f;
+constexpr float kCoarseFieldOfView = 60;
+
+// The fraction for another field of view. A narrow view magnifies what is far away, so fewer
+// shapes may be coarse; the tangent of half the angle is what the projection scales by.
+float coarseBelow(float fovYDegrees) {
+    auto halfTan = [](float degrees) { return std::tan(degrees * 3.14159265f / 360.0f); };
+    return kCoarseBelow * (halfTan(fovYDegrees) / halfTan(kCoarseFieldOfView));
+}
+
 // Position 3, scale 3, rotation 4, colour 4, shading 4. pushInstance and the attribute sizes in
 // drawShapes must change together with this number.
 constexpr int kFloatsPerInstance = 18;
@@ -423,15 +432,17 @@
     // frames.
     for (auto& side : runs_)
         for (auto& r : side) r.clear();
+    const float fraction = coarseBelow(v.fieldOfView);
     auto emit = [&](int side, const ShapeDraw& d, float dist2) {
         auto& run = runs_[side];
         const Vec3 e = d.extents;
         // Small on screen: the coarse mesh looks the same and costs a third.
         const float size = std::max({std::abs(e.x), std::abs(e.y), std::abs(e.z)});
-        // Both sides are squared to match dist2. A shape of size 1 at distance 20 gives 1 < 0.0049
-        // * 400 = 1.96 and is coarse; at distance 10 the right side is 0.49 and it stays fine. A
-        // lowPoly shape ignores this and uses the low mesh at any distance.
-        const bool coarse = size * size < kCoarseBelow * kCoarseBelow * dist2;
+        // Both sides are squared to match dist2. With a field of view of 60 degrees, a shape of
+        // size 1 at distance 20 gives 1 < 0.0049 * 400 = 1.96 and is coarse; at distance 10 the
+        // right side is 0.49 and it stays fine. A lowPoly shape ignores this and uses the low mesh
+        // at any distance.
+        const bool coarse = size * size < fraction * fraction * dist2;
         const int sphere = d.lowPoly ? kSphereLow : coarse ? kSphereCoarse : kSphere;
         const int cylinder = d.lowPoly ? kCylinderLow : coarse ? kCylinderCoarse : kCylinder;
         switch (d.kind) {
